The alpha-beta tests read only a few of a search's results. The move list at the root, the stored last value, the running score and the search frames go unchecked, so a search could damage them unnoticed. In addition, the check that a search stops on request does not rule out a stop flag still raised by the clock search before it. Please extend the tests to cover what a search leaves behind, including one broken off midway and its effect on the next search, and the key stack that mate distances are counted from.

Today Think calls Piensa and then makes a single check of its own: that FenOf(Game.Tablero) equals the text it was given. The individual tests add the value, MejorJugada, Nodos, Parada or Profundidad where they need them. CPartida holds more than that after a search, and the B* side of the program uses this search as the probe that gives a node its value, so leftover damage would reach other code.

The FEN comparison has a blind spot. A FEN text carries the men, the side to move, the castling rights and the en-passant square, but not Puntos, the score that the board keeps up to date as men move. If unmaking a move put the men back and left Puntos wrong by 50, the present check would pass, and every later evaluation of that board would be off by the same amount. RecalculaPST adds the score up from scratch, so I can read Puntos, recalculate it and compare the two.

The stop test has a subtler weakness. It runs ALL_QUEENS with TiempoLimite at 20, expects Parada to be raised, then sets DebeAbandonar and expects Parada again on the same Game. Think does not lower the flag in between. If Piensa does not lower it either, which I would have to check, the second expectation could hold merely because the first search set the flag. The test should not depend on that.

A concrete run shows the difference. After the clock search Parada is 1. Under the present lines the second Think starts with whatever the first one left, so a DebeAbandonar that nobody called could still end in a passing EXPECT_TRUE. Under the new lines Think stores 0 in Parada first. TiempoLimite is 0 by then, so the flag can only come from the callback's answer.

I also want to show that the callback really is asked again after it says no. The callback is a plain function pointer, so a lambda with captures does not fit, and I count in a static local variable that is set to 0 just before use. The lambda answers yes only to the third question. The search must therefore carry on after two refusals, and the test expects at least 3 questions. I use a lower bound because I do not want to forbid a further question while the search unwinds.

The callback that always says yes remains in use, in a new test about recovery. It searches KIWIPETE to depth 4, breaks off a search of ALL_QUEENS, clears DebeAbandonar and searches KIWIPETE to depth 4 again. Value, move and node count must all match the first run. The node count is the most sensitive of the three, because a leftover in the move order can change it while value and move stay the same. I compare the two runs with each other instead of writing down a count that I have not measured.

The checks that hold after any search belong in the fixture, not in one test. Think is the single gateway for whole searches, so a helper called there covers the finished ones and the ones broken off alike. The alternative is to repeat the assertions in each test, which is longer and makes it easy to forget them in the next one. The helper prints the FEN with its messages, since several tests loop over tables of positions.

Besides the board and its score, the helper looks at the frames. PLY takes a frame from its thread's stack when it is built and gives it back when it is destroyed, so after Piensa returns PLY::Libres(0) should be MARCOS_POR_PILA again. Game uses stack 0 by default, and no test holds a frame of its own while it calls Think, so comparing with the full number is safe.

The helper also asks that MejorJugada make sense for the position. CPartida documents it as the best move, "resign" or empty, so those two special texts are passed over and any other text must appear in LegalMoves(fen). For MATE_IN_ONE this accepts "a1a8"; for STALEMATED the table expects an empty text, which skips the lookup. In a search that is stopped early this would catch a move carried over from an earlier position.

The root list gets its own test, because JugadasRaiz is reordered between iterations and a faulty swap could duplicate one move and lose another. The value could still look right if the lost move were a poor one. I call Raiz directly at depths 1, 2 and 3 without rebuilding the list in between, and after each call compare it with LegalMoves regardless of order. Setting NumJugadasRaiz to 0 before each position is the documented way to have the list made anew.

I also write the expected number of moves into the table: 20 for START, 48 for KIWIPETE, 14 for ROOK_ENDING, 6 for PROMOTIONS, and 0 for the mated and stalemated positions. In PROMOTIONS the white king is in check from the bishop on b6, which is why so few moves remain. Without these numbers the test would only compare one generator result with another, and a shared mistake could pass.

NodosRaiz records what each root move cost in the last iteration. I set Nodos to 0 before each call to Raiz and check that the costs add up to no more than Nodos afterwards. The sum must be positive exactly when there are moves to search. I avoid demanding equality, because the root itself may count as a node and that detail is not something the test should fix. The table of known searches additionally compares UltimoValor with the value, since a caller may read the stored result instead of the returned one.

The key stack deserves firmer checks as well, because ValorMate computes MATE - Ply or Ply - MATE, so an unbalanced Ply shifts every mate distance. The present key test pushes 7, 8 and 7 and finds key 7 twice, but never pops. After one SacaClave the answer for 7 should be 1, and after LimpiaPila it should be 0. CuentaRepeticiones looks only at the game's keys, so it should give 0 for 7 and 1 for 9.

A separate test follows Ply through its limits. With three keys pushed, ValorMate gives 29997 for mating and -29997 for being mated; after one pop it gives 29998. Once Para has been called, MeteClave must leave Ply at 2, and popping an empty stack must leave it at 0, because a broken-off search can pop more often than it pushed. I do not assert Ply after Piensa: the mate scores suggest that the root probably has an entry of its own, and whether that entry is removed is an internal matter.

@@ -1,12 +1,14 @@
 /*
  * Runs the alpha-beta search of CPartida on known positions and checks its value, best move, node
- * count and stopping rules. Think sets the position and depth, calls Piensa, and leaves the
- * results in Game for the test to read. Other tests call the inner searches directly on
- * Game.Tablero, and the rest cover repetition keys, printed reports and the playing of move texts.
+ * count and stopping rules. Think sets the position and depth, calls Piensa, checks what must hold
+ * after any search, and leaves the results in Game for the test to read. Other tests call the root
+ * search and the inner searches directly on Game.Tablero, and the rest cover the stack of keys,
+ * printed reports and the playing of move texts.
  */
 #include "search/Partida.h"
 
 #include <deque>
+#include <numeric>
 
 #include "common/Print.h"
 #include "support/Positions.h"
@@ -21,15 +23,40 @@
         Game.TiempoLimite = 0;
     }
 
-    // Killers left by an earlier search would change the move order and so the node count. A depth
-    // of 0 sets no depth limit. The board must be back where it began, even after a search that
-    // was stopped midway.
+    // What must hold after any search of `fen`, even one that was stopped midway.
+    void CheckAftermath(const std::string& fen) {
+        // The board is back where it began. Its text does not show the running score, so that is
+        // compared with a fresh sum.
+        EXPECT_EQ(FenOf(Game.Tablero), fen);
+        const int points = Game.Tablero.Puntos;
+        Game.Tablero.RecalculaPST();
+        EXPECT_EQ(points, Game.Tablero.Puntos) << fen;
+        // Every frame has been given back.
+        EXPECT_EQ(PLY::Libres(0), MARCOS_POR_PILA) << fen;
+        const std::string move = Game.MejorJugada;
+        if (!move.empty() && move != "resign") {
+            EXPECT_THAT(LegalMoves(fen), Contains(move)) << fen;
+        }
+    }
+
+    Lines RootMoves() const {
+        Lines moves;
+        for (int i = 0; i < Game.NumJugadasRaiz; ++i) {
+            moves.push_back(JugadaATexto(Game.JugadasRaiz[i]));
+        }
+        return moves;
+    }
+
+    // Killers left by an earlier search would change the move order and so the node count, and a
+    // stop flag left up would pass for one that this search raised. A depth of 0 sets no depth
+    // limit.
     int Think(const std::string& fen, int depth) {
         ForgetKillers();
+        Game.Parada = 0;
         Game.SetPosicion(fen);
         Game.ProfundidadMax = depth;
         const int value = Game.Piensa();
-        EXPECT_EQ(FenOf(Game.Tablero), fen);
+        CheckAftermath(fen);
         return value;
     }
 
@@ -48,6 +75,7 @@
         EXPECT_EQ(Think(fen, depth), value) << fen;
         EXPECT_EQ(Game.MejorJugada, move) << fen;
         EXPECT_EQ(Game.Nodos, nodes) << fen;
+        EXPECT_EQ(Game.UltimoValor, value) << fen;
     }
 }
 
@@ -65,6 +93,29 @@
     }
 }
 
+TEST_F(AlphaBeta, KeepsEveryLegalMoveInTheRootList) {
+    const std::tuple<std::string, int> cases[] = {
+        {START, 20},     {KIWIPETE, 48},  {ROOK_ENDING, 14},
+        {PROMOTIONS, 6}, {CHECKMATED, 0}, {STALEMATED, 0},
+    };
+    for (const auto& [fen, count] : cases) {
+        Game.Tablero = BoardOf(fen);
+        Game.NumJugadasRaiz = 0;  // has the list made anew
+        // The list is reordered from one depth to the next, and must not lose or double a move.
+        for (int depth = 1; depth <= 3; ++depth) {
+            Game.Nodos = 0;
+            Game.Raiz(depth);
+            EXPECT_EQ(Game.NumJugadasRaiz, count) << fen;
+            EXPECT_THAT(RootMoves(), UnorderedElementsAreArray(LegalMoves(fen))) << fen;
+            // The moves together cannot cost more than the whole search.
+            const auto cost = std::accumulate(
+                Game.NodosRaiz, Game.NodosRaiz + Game.NumJugadasRaiz, std::int64_t{0});
+            EXPECT_LE(cost, Game.Nodos) << fen;
+            EXPECT_EQ(cost > 0, count > 0) << fen;
+        }
+    }
+}
+
 TEST_F(AlphaBeta, ANodeLimitAloneLetsTheIterationFinish) {
     const int value = Think(KIWIPETE, 3);
     const auto nodes = Game.Nodos;
@@ -84,9 +135,29 @@
     EXPECT_TRUE(Game.Parada);
 
     Game.TiempoLimite = 0;
+    // Only the third answer is yes, and without a clock nothing else can raise the flag. The count
+    // is static because a function pointer cannot carry captures.
+    static int questions;
+    questions = 0;
+    Game.DebeAbandonar = [] { return ++questions == 3; };
+    Think(ALL_QUEENS, 0);
+    EXPECT_TRUE(Game.Parada);
+    EXPECT_GE(questions, 3);
+}
+
+TEST_F(AlphaBeta, ABrokenOffSearchLeavesNoMarkOnTheNext) {
+    const int value = Think(KIWIPETE, 4);
+    const std::string move = Game.MejorJugada;
+    const auto nodes = Game.Nodos;
+
     Game.DebeAbandonar = [] { return true; };
     Think(ALL_QUEENS, 0);
     EXPECT_TRUE(Game.Parada);
+
+    Game.DebeAbandonar = nullptr;
+    EXPECT_EQ(Think(KIWIPETE, 4), value);
+    EXPECT_EQ(Game.MejorJugada, move);
+    EXPECT_EQ(Game.Nodos, nodes);
 }
 
 TEST_F(AlphaBeta, OnTheClockAMateSeenTwiceIsEnough) {
@@ -131,6 +202,34 @@
     EXPECT_EQ(Game.EsRepeticion(7), 2);
     EXPECT_EQ(Game.EsRepeticion(9), 1);
     EXPECT_EQ(Game.EsRepeticion(10), 0);
+    // This one looks at the game's keys alone.
+    EXPECT_EQ(Game.CuentaRepeticiones(7), 0);
+    EXPECT_EQ(Game.CuentaRepeticiones(9), 1);
+    // A key that has been popped no longer counts.
+    Game.SacaClave();
+    EXPECT_EQ(Game.EsRepeticion(7), 1);
+    Game.LimpiaPila();
+    EXPECT_EQ(Game.EsRepeticion(7), 0);
+}
+
+TEST_F(AlphaBeta, MeasuresMatesByTheHeightOfTheStack) {
+    EXPECT_EQ(Game.ValorMate(1), MATE);
+    EXPECT_EQ(Game.ValorMate(-1), -MATE);
+    for (const int key : {1, 2, 3}) Game.MeteClave(key);
+    EXPECT_EQ(Game.ValorMate(1), 29997);
+    EXPECT_EQ(Game.ValorMate(-1), -29997);
+    Game.SacaClave();
+    EXPECT_EQ(Game.ValorMate(1), 29998);
+
+    // Nothing is pushed once the search has been stopped, so its pops can outnumber its pushes.
+    // They must not take the height below 0.
+    Game.Para();
+    Game.MeteClave(4);
+    EXPECT_EQ(Game.Ply, 2);
+    Game.LimpiaPila();
+    EXPECT_EQ(Game.Ply, 0);
+    Game.SacaClave();
+    EXPECT_EQ(Game.Ply, 0);
 }
 
 TEST_F(AlphaBeta, PrintsItsReports) {
